Adding and removing a recent file each repeat the same steps for taking a path out of the stored list, and adding then trims the list one entry at a time. State the shared step once and make the trimming direct, with the resulting lists unchanged.

Both `addRecentFile` and `removeRecentFile` read `recentFiles()` into a local list, call `removeAll(path)` on it and store the result under `kRecent`. Apart from `addRecentFile` first making its path absolute and clean, they differ only in what happens between the removal and the store: adding prepends the path and then runs a `while` loop that calls `removeLast` until the size is no longer above `kRecentFiles`. The rule that a path is matched by exact string is therefore written twice, and the loop takes three lines to say "keep the first `kRecentFiles` entries".

I put the removal in a small function, `without`, in the unnamed namespace, which takes a list by value and returns it with no occurrence of the path. It needs nothing from the class, so the header stays as it is. Having `addRecentFile` call `removeRecentFile` first would also remove the repetition, but it would store the list twice for one addition, with an intermediate state that lacks the path. With `without`, each function still makes a single `setValue` call. For the limit, `files.mid(0, kRecentFiles)` gives the whole list when it is shorter, so it needs no size check. I wrap the result in `QStringList` so that the type handed to `setValue` is explicit.

Take a stored list of `/d/a`, `/d/b`. Adding `/d/b` gives `/d/b`, `/d/a` under the present lines, and the new lines give the same: `without` leaves `/d/a`, the path goes in front, and `mid` keeps both. With eight entries `/d/1` to `/d/8`, adding `/d/9` makes nine; today one pass of the loop drops `/d/8`, and `mid` drops the same entry.

Removing a path that is not in the list still writes the same list back, and removing the last entry still stores an empty list. The path given to `removeRecentFile` still has to match the stored form, so the comment there remains. A test should pin down re-adding an existing path, adding a ninth one, and removing both a present and an absent path.

@@ -22,6 +22,12 @@
 const QString kOperator = QStringLiteral("operator/texts");
 const QString kArchive = QStringLiteral("archive/location");
 const QString kRecordDumps = QStringLiteral("archive/recordDumps");
+
+// The files in their order, with every entry equal to the path left out.
+QStringList without(QStringList files, const QString& path) {
+    files.removeAll(path);
+    return files;
+}
 
 } // namespace
 
@@ -66,20 +72,14 @@
     const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     // Moving the path to the front keeps each entry once: adding b to [a, b] gives [b, a]; a new
     // path added to eight entries drops the oldest.
-    QStringList files = recentFiles();
-    files.removeAll(path);
+    QStringList files = without(recentFiles(), path);
     files.prepend(path);
-    while (files.size() > kRecentFiles) {
-        files.removeLast();
-    }
-    setValue(kRecent, files);
+    setValue(kRecent, QStringList(files.mid(0, kRecentFiles)));
 }
 
 void Preferences::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
     // The path is not cleaned here, so it must match the stored form exactly to be removed.
-    files.removeAll(path);
-    setValue(kRecent, files);
+    setValue(kRecent, without(recentFiles(), path));
 }
 
 QString Preferences::dumpFolder() const {
